The caption fix tests mostly check how many runs the typography step reports as changed, not which runs end up bold or italic. A formatter that marked the wrong run but counted correctly would still pass the pairing table. The space before and after captions also needs cases where only one side is set, or none. Please make these tests name the exact runs, captions and spacing sides that are touched, and show that repeating a fix on an already fixed caption changes nothing. No existing check should be lost, and the formatters themselves stay as they are.

The pairing table gives each case a body, the two switches label_bold and title_italic, and two expected numbers, labels and titles. The loop compares those numbers with the result struct and then checks that changed agrees with their sum. All three checks read what apply_caption_typography says about itself. None of them reads the document after the call, so the table trusts the report of the function it is testing.

The case "blank runs stay plain" shows the weakness best. Its label paragraph has two runs, "Table 6" and a run of two spaces, and the case expects labels to be 1. If the formatter made the blank run bold and skipped "Table 6", it would still report 1, and the case would pass although its name promises the opposite. With the bold runs named, the correct result is a list holding "Table 6", while the faulty one is a list holding two spaces, and the comparison fails.

The same holds for "runs in a hyperlink are not touched", which expects 0 labels and 1 title. A label run that was made bold without being counted would go unnoticed. The expected state is an empty bold list and an italic list holding "T", and that can only be compared if the helper also looks inside hyperlinks.

So I want each case to carry two more fields, the texts of the runs that read bold and the texts of those that read italic once the call is done. I keep labels and titles beside them, because they answer a different question. In "already bold and italic" both counts are 0 while the lists hold "Table 4" and "T": nothing was changed, yet the marks are there. Replacing the counts by the lists would lose that distinction.

To collect the lists I walk the body paragraphs and their text_runs(), which covers the direct runs and those of hyperlinks, where runs() leaves the hyperlink ones out. A pointer to RunProperties::bold or RunProperties::italic selects the mark, so a single walk serves both. Comparing the optional with true means that an absent property and one switched off are both left out of the list. That suits "bold off is switched on", where the run starts with w:val="0" and has to appear as "Table 5" afterwards.

A comment reference run has no text of its own, so if it were wrongly marked it would appear in a list as an empty string. I find that useful, because the comparison then fails without a separate check on the comment run. One new case puts a comment run behind both the label and the title, and expects just "Table 9" and "Title".

Three more cases fill gaps in the pairing itself. A label with title_italic off must leave the title alone. A one-line caption such as "Table 8. Results" is no label, so neither it nor the text below it gets a mark. A label and a title that are already half marked should count one run each while the lists show both runs, which ties the counts to changed runs and the lists to the final state.

The paper test has a similar blind spot at caption_paragraphs, where only a size of 3 is expected. Three wrong paragraphs would satisfy that. Comparing the texts "Table 1", "Figure 2." and "Table 3. Results of the survey" includes the size and also fixes identity and order, so the old check is absorbed by a stricter one.

In the same test I compare the full bold and italic lists after the fix. The run "groups" is bold in the input, so it belongs in the bold list between the two labels, and it appears in the italic list as part of the title. The existing text check covers one paragraph, "Means of the groups". I take the texts of all body paragraphs before the formatters run and compare them afterwards, keeping the single check as a readable example.

For space before and after, apply_caption_spacing_pt takes each side as an optional and promises not to touch an unset side. That promise deserves its own small table. Each case starts from a caption with w:before="240" and w:after="60", which is 12 pt and 3 pt, plus a double line spacing. With the before side unset and 8 pt after, the element must read 240 and 160. With 6 pt before and the after side unset, it must read 120 and 60. Comparing the whole serialised w:spacing element also proves that w:line and w:lineRule survive.

Two cases in that table should report no change: 12 pt and 3 pt, which the caption already holds, and both sides unset. A plain body paragraph with the same starting spacing follows the caption and must keep it every time, so a formatter that wrote to every paragraph would be caught.

The function also has the switch leave_table_gaps. The declaration says that a caption whose space before holds a table's gap keeps it, but exactly which captions count as holding one is decided in the implementation, and I would have to check it there before pinning it down. What follows safely from the description is that a paper without any table gives the same result with the switch on or off. I run every case both ways and leave the placement around tables out of this test.

Repeating a fix should be quiet. In the pairing table I call the formatter a second time with the same switches and expect changed to be false. In the style-based test, once the second caption has been brought to 10 pt, single spacing and 6 pt on both sides, I run all three formatters again and expect false from each. Comparing the serialised body before and after this round shows that false really means untouched. The same comparison goes around the unusable values, NaN for the size and 0 for the line spacing, where so far just the return value is checked.

All of this stays in the test source. The helpers live in its anonymous namespace and use calls that the document model already declares, with the standard headers for optional, string and vector included directly. The opening comment mentions size, line spacing and typography, so I extend it to name the space before and after as well.

@@ -1,8 +1,12 @@
-// Caption formatters: size, line spacing and APA label/title typography on built papers, checked again; the
-// label pairs only with the paragraph right under it, never with text after a table.
+// Caption formatters: size, line spacing, space before and after and APA label/title typography on built
+// papers, checked again, down to the runs and sides they write; the label pairs only with the paragraph right
+// under it, never with text after a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/fixer/formatters/captions.hpp"
 #include "engine/fixer_blocks/blocks_fix_fixture.hpp"
@@ -25,6 +29,28 @@
 const std::string SZ20 = R"(<w:sz w:val="20"/>)";
 const std::string COMMENT_RUN =
     R"(<w:r><w:rPr><w:rStyle w:val="CommentReference"/></w:rPr><w:commentReference w:id="0"/></w:r>)";
+
+using Texts = std::vector<std::string>;
+using RunMark = std::optional<bool> (ooxml::RunProperties::*)() const;
+
+Texts texts_of(const std::vector<ooxml::Paragraph>& paras) {
+  Texts out;
+  for (const auto& para : paras) out.push_back(para.text());
+  return out;
+}
+
+// The texts of the body's runs, those of hyperlinks included, whose own properties switch `mark` on, in
+// document order. A comment run would show as "".
+Texts marked_runs(const ooxml::Document& doc, RunMark mark) {
+  Texts out;
+  for (const auto& para : doc.paragraphs())
+    for (const auto& run : para.text_runs())
+      if ((run.properties().*mark)() == true) out.push_back(run.text());
+  return out;
+}
+
+Texts bold_runs(const ooxml::Document& doc) { return marked_runs(doc, &ooxml::RunProperties::bold); }
+Texts italic_runs(const ooxml::Document& doc) { return marked_runs(doc, &ooxml::RunProperties::italic); }
 
 std::string apa_caption_paper() {
   return testing::p("Body text before the table.") +
@@ -54,7 +80,9 @@
   expect_fixable(paper.check_input(t, "caption_size"), "caption_size");
   expect_fixable(paper.check_input(t, "caption_spacing"), "caption_spacing");
 
-  EXPECT_EQ(caption_paragraphs(paper.doc()).size(), 3u);
+  const Texts texts = texts_of(paper.doc().paragraphs());
+  EXPECT_EQ(texts_of(caption_paragraphs(paper.doc())),
+            (Texts{"Table 1", "Figure 2.", "Table 3. Results of the survey"}));
   auto typo = apply_caption_typography(paper.doc(), true, true);
   EXPECT_TRUE(typo.changed);
   EXPECT_EQ(typo.labels, 2);  // "Table 1" and "Figure 2."; the comment run is not counted
@@ -70,6 +98,10 @@
     }
   EXPECT_TRUE(paper.check_copy(t, "caption_label_bold").empty());
   EXPECT_TRUE(paper.check_copy(t, "caption_title_italic").empty());
+
+  // The labels are bold and the title is italic, nothing else; "groups" was bold from the start.
+  EXPECT_EQ(bold_runs(paper.doc()), (Texts{"Table 1", "groups", "Figure 2."}));
+  EXPECT_EQ(italic_runs(paper.doc()), (Texts{"Means of the ", "groups"}));
 
   auto paras = paper.doc().paragraphs();
   // The comment run got neither bold nor a size; the paragraph after the figure's table stays upright.
@@ -83,6 +115,7 @@
   EXPECT_EQ(paras[3].properties().spacing_attr("lineRule"), "auto");
   // Texts unchanged.
   EXPECT_EQ(paras[2].text(), "Means of the groups");
+  EXPECT_EQ(texts_of(paras), texts);
 
   // A second fix changes nothing.
   EXPECT_FALSE(apply_caption_typography(paper.doc(), true, true).changed);
@@ -96,26 +129,41 @@
     std::string body;
     bool label_bold, title_italic;
     int labels, titles;
+    Texts bold, italic;  // the runs that read so afterwards
   };
   const std::string label = testing::p("Figure 1");
   const std::vector<Case> cases = {
-      {"empty title line", label + testing::p("") + testing::p("Text"), true, true, 1, 0},
-      {"next caption is no title", label + testing::p("Table 2") + testing::p("Title"), true, true, 2, 1},
+      {"empty title line", label + testing::p("") + testing::p("Text"), true, true, 1, 0, {"Figure 1"}, {}},
+      {"next caption is no title", label + testing::p("Table 2") + testing::p("Title"), true, true, 2, 1,
+       {"Figure 1", "Table 2"}, {"Title"}},
       {"caption-styled title is no title",
-       label + para_xml(R"(<w:pStyle w:val="Caption"/>)", testing::run("A title")), true, true, 1, 0},
-      {"fig.3 any case", testing::p("fig.3") + testing::p("Title"), true, true, 1, 1},
-      {"titles only", label + testing::p("Title"), false, true, 0, 1},
+       label + para_xml(R"(<w:pStyle w:val="Caption"/>)", testing::run("A title")), true, true, 1, 0,
+       {"Figure 1"}, {}},
+      {"fig.3 any case", testing::p("fig.3") + testing::p("Title"), true, true, 1, 1, {"fig.3"}, {"Title"}},
+      {"titles only", label + testing::p("Title"), false, true, 0, 1, {}, {"Title"}},
+      {"labels only", label + testing::p("Title"), true, false, 1, 0, {"Figure 1"}, {}},
       {"already bold and italic",
        para_xml("", testing::run("Table 4", "<w:b/>")) + para_xml("", testing::run("T", "<w:i/>")), true,
-       true, 0, 0},
+       true, 0, 0, {"Table 4"}, {"T"}},
+      {"half bold and half italic",
+       para_xml("", testing::run("Table ", "<w:b/>") + testing::run("4")) +
+           para_xml("", testing::run("The ", "<w:i/>") + testing::run("rest")),
+       true, true, 1, 1, {"Table ", "4"}, {"The ", "rest"}},
       {"bold off is switched on", para_xml("", testing::run("Table 5", R"(<w:b w:val="0"/>)")), true, false,
-       1, 0},
+       1, 0, {"Table 5"}, {}},
       {"blank runs stay plain",
-       para_xml("", testing::run("Table 6") + testing::run("  ")) + testing::p("Title"), true, true, 1, 1},
+       para_xml("", testing::run("Table 6") + testing::run("  ")) + testing::p("Title"), true, true, 1, 1,
+       {"Table 6"}, {"Title"}},
       {"runs in a hyperlink are not touched",
        para_xml("", R"(<w:hyperlink w:anchor="x">)" + testing::run("Table 7") + "</w:hyperlink>") +
            testing::p("T"),
-       true, true, 0, 1},
+       true, true, 0, 1, {}, {"T"}},
+      {"one-line caption is no label", testing::p("Table 8. Results") + testing::p("Text"), true, true, 0, 0,
+       {}, {}},
+      {"comment runs stay plain",
+       para_xml("", testing::run("Table 9") + COMMENT_RUN) +
+           para_xml("", testing::run("Title") + COMMENT_RUN),
+       true, true, 1, 1, {"Table 9"}, {"Title"}},
   };
   const std::string styles = pstyle("Caption", "caption");
   for (const Case& c : cases) {
@@ -125,6 +173,10 @@
     EXPECT_EQ(r.labels, c.labels);
     EXPECT_EQ(r.titles, c.titles);
     EXPECT_EQ(r.changed, c.labels + c.titles > 0);
+    EXPECT_EQ(bold_runs(*l.doc), c.bold);
+    EXPECT_EQ(italic_runs(*l.doc), c.italic);
+    // A second fix finds nothing left to do.
+    EXPECT_FALSE(apply_caption_typography(*l.doc, c.label_bold, c.title_italic).changed);
   }
 }
 
@@ -145,9 +197,43 @@
   auto none = load_body(testing::p("No captions here."));
   EXPECT_FALSE(apply_caption_size(*none.doc, 12));
   EXPECT_FALSE(apply_caption_spacing(*none.doc, 2));
+  EXPECT_FALSE(apply_caption_spacing_pt(*none.doc, 6.0, 6.0));
   EXPECT_FALSE(apply_caption_typography(*none.doc, true, true).changed);
+  const std::string kept = xml_of(l.doc->body());
   EXPECT_FALSE(apply_caption_size(*l.doc, std::nan("")));
   EXPECT_FALSE(apply_caption_spacing(*l.doc, 0));
+  EXPECT_EQ(xml_of(l.doc->body()), kept);
+}
+
+TEST(CaptionFix, SpaceBeforeAndAfterWritesJustTheSidesThatAreSet) {
+  struct Case {
+    std::string name;
+    std::optional<double> before_pt, after_pt;
+    bool changed;
+    std::string expected;  // the caption's w:spacing afterwards
+  };
+  const auto spaced = [](const std::string& before, const std::string& after) {
+    return "<w:spacing w:before=\"" + before + "\" w:after=\"" + after +
+           R"(" w:line="480" w:lineRule="auto"/>)";
+  };
+  const std::string start = spaced("240", "60");  // 12 pt before, 3 pt after
+  const std::vector<Case> cases = {
+      {"both sides", 6.0, 8.0, true, spaced("120", "160")},
+      {"before only", 6.0, std::nullopt, true, spaced("120", "60")},
+      {"after only", std::nullopt, 8.0, true, spaced("240", "160")},
+      {"both sides already right", 12.0, 3.0, false, start},
+      {"no side", std::nullopt, std::nullopt, false, start},
+  };
+  for (const Case& c : cases)
+    for (bool leave_table_gaps : {false, true}) {  // no table here, so both give the same
+      SCOPED_TRACE(c.name + (leave_table_gaps ? ", table gaps left" : ""));
+      auto l = load_body(para_xml(start, testing::run("Table 3. Results of the survey")) +
+                         para_xml(start, testing::run("Plain body text")));
+      EXPECT_EQ(apply_caption_spacing_pt(*l.doc, c.before_pt, c.after_pt, leave_table_gaps), c.changed);
+      EXPECT_EQ(xml_of(xml::child_path(l.para(0).element(), {"w:pPr", "w:spacing"})), c.expected);
+      EXPECT_EQ(xml_of(xml::child_path(l.para(1).element(), {"w:pPr", "w:spacing"})), start);
+      EXPECT_FALSE(apply_caption_spacing_pt(*l.doc, c.before_pt, c.after_pt, leave_table_gaps));
+    }
 }
 
 TEST(CaptionFix, CaptionsThatComplyThroughTheirStyleAreLeftAlone) {
@@ -171,6 +257,12 @@
   EXPECT_EQ(xml_of(xml::child_path(l.para(1).element(), {"w:pPr", "w:spacing"})),
             R"(<w:spacing w:before="120" w:after="120" w:line="240" w:lineRule="auto"/>)");
   EXPECT_EQ(l.runs(1)[0].properties().size_raw(), "20");
+  // Both captions comply now: a second round writes nothing.
+  const std::string fixed = xml_of(l.doc->body());
+  EXPECT_FALSE(apply_caption_size(*l.doc, 10));
+  EXPECT_FALSE(apply_caption_spacing(*l.doc, 1.0));
+  EXPECT_FALSE(apply_caption_spacing_pt(*l.doc, 6.0, 6.0));
+  EXPECT_EQ(xml_of(l.doc->body()), fixed);
 }
 
 }  // namespace
